The view builders accept values that cannot be meant and say nothing. An opacity of 50, a negative frame width, a zero aspect ratio, a line limit of 0, a flexible frame whose minimum exceeds its maximum or a gauge with reversed bounds is recorded silently, and the mistake shows up only later as a wrong picture. In release builds `resizable()` on something other than an image is silent too. Please have these calls write a readable line to standard error naming the call and the offending values. The views they build must stay exactly as they are today.

The functions here build values and record what they are given. `opacity` wraps its argument in `Opacity`, `lineLimit` wraps its argument in `SetLineLimit`, and neither looks at the number. That is a reasonable division of work, because layout and painting happen elsewhere. The cost is that a mistaken argument leaves no trace at the call that made it. By the time the picture looks wrong, the value is one modifier somewhere in a tree.

`resizable()` is the one call here that objects, and only through an `assert`. With `NDEBUG` that check disappears. A view that is not an image then comes back unchanged, and an image that already has modifiers gets its flag set without a word. Even where the assert is active, its text gives the rule but not which kind of view broke it. That is the least helpful moment to be vague, since the process is about to stop.

`gauge` is similar. Its comment says outright that value and bounds are stored with no clamping or ordering check, and that the label lists are moved in unchecked. The header describes each of those lists as holding no view or one, so a second view breaks a rule that nothing reports.

I want a diagnostic and not a correction. Clamping an opacity or swapping reversed bounds would change the recorded tree, and whatever reads the tree may have its own treatment of such values. New asserts would be worse, because a debug run that works today would stop. So each check writes one line to stderr, and the call then records what it always recorded. The existing assert in `resizable()` stays where it is, with the new line written before it.

A small `report` function gives every line the same form: `view:`, then the call, then the problem. It uses a single `fprintf`, so on the usual platforms lines from several threads do not get mixed together. I do not suppress repeats. A view that is rebuilt with a bad value reports it each time, which is somewhat noisy, but remembering earlier messages would bring shared state into functions that otherwise only build values.

Number formatting matters more than it first appears. With plain `%g`, an opacity of 1.0000001 would be printed as 1, and the message would claim that 1 is outside 0...1. `std::to_chars` writes the shortest text that reads back as the same double, so 50 prints as 50 and a value just over the limit is visibly over it. It also ignores the locale, so the decimal separator is always a point.

Fixed frames come in through two overloads, and today each appends its `FixedFrame` on its own. I send the one taking width and height through the one taking a `FixedFrame`, so both share one check and the stored modifier is the same. A dimension is reported when it is negative, infinite or NaN. Zero has to stay quiet, because the phone sheet makes a strip with a height of 0 on purpose. A missing dimension is quiet as well.

Flexible frames need a different rule, since an infinite maximum is the usual way to ask for all the room. There I only compare the minimum, ideal and maximum that are present, in pairs, including minimum against maximum when no ideal is given. With a minimum width of 200 and a maximum of 100, the present code appends the frame and says nothing. The new code appends the same frame and writes `view: frame: width minimum 200, ideal none, maximum 100 are not in ascending order`. Equal values count as ordered.

The conditions are written as a negated acceptance, for example `!(value >= 0 && value <= 1)`, and not as `value < 0 || value > 1`. Every ordering comparison with NaN is false, so the second form would let NaN pass as a good opacity. The aspect ratio check follows the same pattern and requires a finite ratio above 0. An empty ratio means the child's own ratio, which the map layout relies on with `std::nullopt`, so it is skipped. An empty line limit is skipped too, and a limit of 1 is fine.

For `opacity(50)`, written by someone thinking in percent, the present line stores `Opacity{50}` silently. The new one stores the same `Opacity{50}` and writes `view: opacity: 50 is outside 0...1`. For `gauge(37, 0, 1, ...)`, the `Gauge` still holds 37, 0 and 1, and the line reads `view: gauge: value 37 is outside 0...1`. With bounds of 1 and 0 the message concerns the bounds, and the value is not judged, because there is no range to judge it against. Equal bounds are reported in the same way, as an empty range gives a gauge nothing to measure.

For `resizable()` the useful fact is what the call landed on. `BuilderName` visits the primitive and returns the name of the function a caller would have written, such as `vstack`, `systemImage` or `gradient`. I prefer this to printing the whole tree with `describe`, which can run to many lines when the view is a large stack. I also prefer one overload per type to an array indexed by the variant's position: reordering `Primitive` would silently make such an array wrong, whereas a new primitive without an overload fails to compile.

So `vstack({...}).resizable()` in a release build, which today simply returns the stack, writes `view: resizable: called on vstack, not on an image` and returns the same stack. An image that already has two modifiers is reported as called after 2 modifier(s), and its flag is still set as before. In a build with asserts the process still stops in both cases, but the line with the details is already out, since stderr is not buffered.

The checks sit in the named calls, where the message can use the name the caller typed. Appending a raw modifier value through `modifier()` stays a plain append. The checks on good input are a few comparisons, and strings are built only once something is wrong, so ordinary view building gains next to no cost. The comments on `resizable()` and `gauge` need new wording, because both describe the silence that goes away, and the introductory comment should mention stderr.

A test should capture stderr and pin both halves of the behaviour. For opacity 50, a fixed width of -4, a ratio of 0, a line limit of 0, reversed gauge bounds and a two-view gauge label, it should find one line and the stored value untouched. For opacity 0 and 1, a height of 0, an infinite maximum width, an empty ratio and a gauge value equal to either bound, it should find no output. The `resizable()` cases need a build with `NDEBUG`, or a test that expects the process to stop.

@@ -4,13 +4,72 @@
  * end in modifier(), directly or through another overload, while resizable() alters the primitive
  * itself. Fluent calls run on rvalues and move the view into their result, so a chain hands one
  * tree along without copying its children. Nothing is laid out or drawn here; the values are only
- * recorded.
+ * recorded. Some calls write a line to stderr when their arguments cannot be meant; the view is
+ * recorded as given all the same.
  */
 #include "platform/toolkit/view/View.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 
 namespace platform::toolkit {
+
+namespace {
+
+// The whole line goes out in one call, so lines from several threads do not mix.
+void report(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "view: %s: %s\n", call, problem.c_str());
+}
+
+// The shortest digits that read back as the same value, so 1.0000001 is not shown as 1.
+std::string numberText(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// The checks here and below are negated acceptances, so that a NaN is reported too.
+void checkLength(const char* side, std::optional<double> length) {
+    if (length && !(std::isfinite(*length) && *length >= 0))
+        report("frame", std::string(side) + " " + numberText(*length) + " is not a finite length of 0 or more");
+}
+
+// Compares just the lengths that are set; an infinite maximum is in order.
+void checkOrder(const char* side, std::optional<double> min, std::optional<double> ideal, std::optional<double> max) {
+    const auto ascending = [](std::optional<double> low, std::optional<double> high) {
+        return !low || !high || *low <= *high;
+    };
+    if (ascending(min, ideal) && ascending(ideal, max) && ascending(min, max)) return;
+    const auto shown = [](std::optional<double> length) { return length ? numberText(*length) : std::string("none"); };
+    report("frame", std::string(side) + " minimum " + shown(min) + ", ideal " + shown(ideal) + ", maximum " +
+                        shown(max) + " are not in ascending order");
+}
+
+void checkLabel(const char* which, const std::vector<View>& label) {
+    if (label.size() > 1)
+        report("gauge", std::string(which) + " label holds " + std::to_string(label.size()) + " views, not one at most");
+}
+
+// The function that builds such a primitive, as a caller writes it.
+struct BuilderName {
+    const char* operator()(const Stack& s) const {
+        return s.axis == Axis::Vertical ? "vstack" : s.axis == Axis::Horizontal ? "hstack" : "zstack";
+    }
+    const char* operator()(const Spacer&) const { return "spacer"; }
+    const char* operator()(const Text&) const { return "text"; }
+    const char* operator()(const Label&) const { return "label"; }
+    const char* operator()(const Image& i) const {
+        return std::holds_alternative<SymbolName>(i.source) ? "systemImage" : "image";
+    }
+    const char* operator()(const Link&) const { return "link"; }
+    const char* operator()(const Gauge&) const { return "gauge"; }
+    const char* operator()(const Shape&) const { return "shape"; }
+    const char* operator()(const Fill& f) const { return std::holds_alternative<Color>(f.paint) ? "color" : "gradient"; }
+};
+
+}  // namespace
 
 std::string Text::shown() const {
     // A key is resolved anew on each call: the key "%lld days" with the argument 3 gives "3 days".
@@ -44,12 +103,22 @@
 View View::padding(EdgeInsets insets) && { return std::move(*this).modifier(Padding{insets}); }
 
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) && {
-    return std::move(*this).modifier(FixedFrame{width, height, alignment});
-}
-View View::frame(FixedFrame f) && { return std::move(*this).modifier(f); }
-View View::frame(FlexibleFrame f) && { return std::move(*this).modifier(f); }
+    return std::move(*this).frame(FixedFrame{width, height, alignment});
+}
+View View::frame(FixedFrame f) && {
+    checkLength("width", f.width);
+    checkLength("height", f.height);
+    return std::move(*this).modifier(f);
+}
+View View::frame(FlexibleFrame f) && {
+    checkOrder("width", f.minWidth, f.idealWidth, f.maxWidth);
+    checkOrder("height", f.minHeight, f.idealHeight, f.maxHeight);
+    return std::move(*this).modifier(f);
+}
 
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) && {
+    if (ratio && !(std::isfinite(*ratio) && *ratio > 0))
+        report("aspectRatio", numberText(*ratio) + " is not a finite ratio above 0");
     return std::move(*this).modifier(AspectRatio{ratio, mode});
 }
 
@@ -90,7 +159,10 @@
     return std::move(*this).modifier(ContainerBackground{std::move(paint), placement});
 }
 
-View View::opacity(double value) && { return std::move(*this).modifier(Opacity{value}); }
+View View::opacity(double value) && {
+    if (!(value >= 0 && value <= 1)) report("opacity", numberText(value) + " is outside 0...1");
+    return std::move(*this).modifier(Opacity{value});
+}
 View View::layoutPriority(double value) && { return std::move(*this).modifier(LayoutPriority{value}); }
 View View::widgetURL(std::string url) && { return std::move(*this).modifier(WidgetUrl{std::move(url)}); }
 View View::accessibilityIdentifier(std::string identifier) && {
@@ -104,7 +176,10 @@
 View View::foregroundColor(Color c) && { return std::move(*this).modifier(SetForeground{std::move(c)}); }
 View View::foregroundStyle(Paint p) && { return std::move(*this).modifier(SetForeground{std::move(p)}); }
 // An empty limit is recorded as a modifier too, not skipped.
-View View::lineLimit(std::optional<int> limit) && { return std::move(*this).modifier(SetLineLimit{limit}); }
+View View::lineLimit(std::optional<int> limit) && {
+    if (limit && *limit < 1) report("lineLimit", std::to_string(*limit) + " is less than one line");
+    return std::move(*this).modifier(SetLineLimit{limit});
+}
 View View::multilineTextAlignment(TextAlignment a) && { return std::move(*this).modifier(SetTextAlignment{a}); }
 View View::tint(Paint p) && { return std::move(*this).modifier(SetTint{std::move(p)}); }
 View View::gaugeStyle(GaugeStyle s) && { return std::move(*this).modifier(SetGaugeStyle{s}); }
@@ -112,8 +187,13 @@
 View View::resizable() && {
     auto* img = std::get_if<Image>(&primitive);
     // The flag sits on the image primitive and not in the modifier list, so it has no place in the
-    // modifier order; hence the demand that it comes first. With NDEBUG the assert is gone, and a
-    // view that is not an image comes back unchanged.
+    // modifier order; hence the demand that it comes first. With NDEBUG the assert is gone and the
+    // line on stderr is all that tells of a misplaced call: a view that is not an image comes back
+    // unchanged, and an image with modifiers still gets the flag.
+    if (!img)
+        report("resizable", std::string("called on ") + std::visit(BuilderName{}, primitive) + ", not on an image");
+    else if (!modifiers.empty())
+        report("resizable", "called after " + std::to_string(modifiers.size()) + " modifier(s), not before them");
     assert(img && modifiers.empty() && "resizable() applies to an image before its modifiers");
     if (img) img->resizable = true;
     return std::move(*this);
@@ -161,9 +241,17 @@
 
 View link(std::string destination, View labelView) { return make(Link{std::move(destination), one(std::move(labelView))}); }
 
-// Value and bounds are stored as given, with no clamping or ordering check. The optional label
-// lists are moved in unchecked as well, so the caller keeps each to at most one view.
+// Value, bounds and the optional label lists are stored as given, with no clamping or reordering.
+// What cannot be drawn sensibly is only reported; without a proper range the value is not judged.
 View gauge(double value, double lowerBound, double upperBound, View labelView, GaugeLabels labels) {
+    if (!(lowerBound < upperBound))
+        report("gauge", "lower bound " + numberText(lowerBound) + " is not below upper bound " + numberText(upperBound));
+    else if (!(value >= lowerBound && value <= upperBound))
+        report("gauge", "value " + numberText(value) + " is outside " + numberText(lowerBound) + "..." +
+                            numberText(upperBound));
+    checkLabel("current value", labels.currentValue);
+    checkLabel("minimum value", labels.minimumValue);
+    checkLabel("maximum value", labels.maximumValue);
     return make(Gauge{value, lowerBound, upperBound, one(std::move(labelView)), std::move(labels.currentValue),
                       std::move(labels.minimumValue), std::move(labels.maximumValue)});
 }
